The agent request tests claim more than they check. The distribution server case uses one address for both servers' last access, so an answer recorded for the wrong server would pass unnoticed. The proxy refusal case says the chain ends at the first address, but lists that address three times, so further attempts would not show. Make both cases tell these outcomes apart. Also cover the main server failing over on its own addresses without a proxy, and the distribution server staying reachable while the proxy refuses the main server. Agent behaviour stays as it is.

These tests exist to keep two servers apart: which one is asked, by which route, and which last access address is recorded afterwards. An assertion only helps with that if the wrong outcome would produce a different value. In two of the present cases it would not, so I start with those and then add the two situations that complete the picture.

The first weak spot is the distribution server case. It sets gv_lastAccessName to "127.0.0.1" and writes "127.0.0.1" to ZQLastAccessName, while the distribution server finally answers on gv_dsSecIPAddress, which is also "127.0.0.1". The check after the request is that ZQLastAccessName equals "127.0.0.1". Suppose the agent wrongly recorded the distribution server's answer as the main server's last access as well. The registry would then go from "127.0.0.1" to "127.0.0.1", and the check would pass. The same holds for the variable in memory, which is not checked after that request at all.

The remedy is a starting value that no successful request could write. The refusal case already uses the text "before" in the registry for this purpose, so I use the same word here, both in gv_lastAccessName and in ZQLastAccessName. After the distribution request both must still read "before". With the same imagined fault they would read "127.0.0.1", and the two expectations would fail. DistributionLastAccessName keeps its start value of "127.0.0.3", because that already differs from the address that answers.

This has one consequence further down in the same case. The second request there goes to the main server and needs a usable address, so gv_lastAccessName has to become "127.0.0.1" just before it. I put that assignment after the checks of the first request, where it cannot hide a wrong write. The registry value needs no such step, since the agent parameters in memory are probably what the request uses; the refusal case also has "before" in the registry beside a usable address in memory.

The second weak spot is the refusal case. Its comment says that a 407 ends the chain at the first address. Yet the last access address, gv_serverIPAddress and gv_serverSecIPAddress are all "127.0.0.1", and the observable results are a 407, no body, an unchanged registry value and an empty access log on the main server. If the agent went on through all three addresses, the proxy would refuse each attempt, and all of those results would be the same. The claim in the comment is therefore not tested.

I could count the requests in the proxy's log and expect one. That would also forbid a repeated request to the same address, which is a different matter from fail-over and not what the comment says. Giving the later addresses their own values is more exact. With gv_serverIPAddress as "127.0.0.3" and gv_serverSecIPAddress as "127.0.0.4", a chain that goes on leaves one of those addresses in the proxy's log, while a chain that stops leaves only "127.0.0.1".

An absence check is only worth something if the log would really show the address. A plain HTTP request to a proxy carries the absolute URL in its request line, and the existing distribution case already finds the request path in this proxy's log. So I first wait for the main server's host and port to appear, and only then assert that the other two are missing. If the log ever lost the host part, the wait would fail instead of the case passing for no reason. A refused attempt must also have reached the proxy before the agent can return its 407, so there should be no race for the later addresses.

The text searched for is built from host, port and a closing slash, for example "127.0.0.3:40001/" when the main server listens on 40001. The slash matters a little: without it, port 4000 would also match inside 40001. Since three assertions in the refusal case and two in a new case need this text, a small static helper in the fixture is reasonable. It takes the stand-in server, so a test cannot pair a host with the wrong port by accident.

The first new case mirrors the distribution fail-over for the main server. The last access address is "127.0.0.3", where nothing listens, the IP address is the too short "x", and the second IP address is "127.0.0.1". The proxy stays off, because through a proxy an unreachable address would come back as whatever status the proxy chooses, which is not the subject here. The request must return 0 with the main server's text, and "127.0.0.1" must be recorded in memory and in ZQLastAccessName. Both values of the distribution server start as "before" and must stay so, and its access log must be empty.

The second new case puts the two routes side by side when the proxy refuses. The same file is asked for twice, first from the main server and then from the distribution server, with a proxy that gets no credentials. The first request returns 407 and the second returns 0 with the distribution server's text. The proxy's log holds the main server's host and port but not those of the distribution server. This is a stricter proof of the direct route than a working proxy can give, because a request that went through this one would be refused. ZQLastAccessName starts as "before" and must survive both requests.

I leave out what happens when no address of the distribution server answers. Whether the agent then turns to the main server or simply returns the last error still has to be checked in the agent, and a test should not guess it. Likewise I do not assert what the main server's successful request writes to ZQLastAccessName in the distribution case, since the new main server case pins that with a start value that differs.

Nothing in the agent has to change for this, and no existing check becomes weaker. The ZQLastAccessName expectation in the distribution case changes its value only because its start value changes. The comment at the top of the file needs to follow, since it speaks only of the distribution server's fail-over and last access address, of the route to each server and of the refusal that ends the chain, while the file now covers the fail-over of both servers.

@@ -1,6 +1,7 @@
 // Agent requests between a main server and a distribution server, both stand-in servers:
-// the distribution server's own fail-over and last access address, reached directly
-// while the main server goes through the proxy, and a proxy refusal that ends the chain.
+// each server's own fail-over and last access address, the distribution server reached
+// directly while the main server goes through the proxy, and a proxy refusal that ends
+// the main server's chain but leaves the distribution server within reach.
 #include "http/tests/http_client_fixture.h"
 #include "tests/support/standin_server.h"
 
@@ -37,6 +38,10 @@
     static void SetRegistry(const char* name, const char* value) {
         ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, gv_serverInfoKey.c_str(), name, value, REG_SZ), 0u);
     }
+    // "HOST:PORT/" as it stands in the request line a proxy gets for this server.
+    static std::string Authority(const char* host, const StandinServer& server) {
+        return std::string(host) + ":" + std::to_string(server.port()) + "/";
+    }
     void UseProxy(const TinyProxy& proxy, const char* user) {
         gv_proxyEnabled = "yes";
         gv_proxyServerName = proxy.address();
@@ -52,11 +57,11 @@
 TEST_F(AgentRequestServersTest, TheDistributionServerFailsOverOnItsOwnAddressesAndSkipsTheProxy) {
     TinyProxy proxy;
     UseProxy(proxy, "user");
-    gv_lastAccessName = "127.0.0.1";
+    gv_lastAccessName = "before";        // no address that answers: a wrong write shows
     gv_dsLastAccessName = "127.0.0.3";  // refused
     gv_dsIPAddress = "x";                // too short: skipped
     gv_dsSecIPAddress = "127.0.0.1";
-    SetRegistry("ZQLastAccessName", "127.0.0.1");
+    SetRegistry("ZQLastAccessName", "before");
     SetRegistry("DistributionLastAccessName", "127.0.0.3");
 
     std::optional<std::string> body;
@@ -67,9 +72,12 @@
     EXPECT_EQ(distribution.AccessLog().front().target, "/files/a.txt");
     EXPECT_EQ(gv_dsLastAccessName, "127.0.0.1");
     EXPECT_EQ(Registry("DistributionLastAccessName"), "127.0.0.1");
-    EXPECT_EQ(Registry("ZQLastAccessName"), "127.0.0.1");
+    // The main server's last access address is not the distribution server's to change.
+    EXPECT_EQ(gv_lastAccessName, "before");
+    EXPECT_EQ(Registry("ZQLastAccessName"), "before");
 
     // The main server, asked for explicitly, goes through the proxy.
+    gv_lastAccessName = "127.0.0.1";
     body.reset();
     ASSERT_EQ(AgentSendRequest("files\\a.txt", "", &body, GET_DATA, true, true, 0, 0), 0u);
     EXPECT_EQ(body, "from the main server");
@@ -79,13 +87,35 @@
     EXPECT_EQ(distribution.AccessLog().size(), 1u);
 }
 
+// The same the other way round, without a proxy: the main server's chain records its own
+// last access address and leaves the distribution server and its address alone.
+TEST_F(AgentRequestServersTest, TheMainServerFailsOverOnItsOwnAddressesAndLeavesTheDistributionServerAlone) {
+    gv_lastAccessName = "127.0.0.3";  // refused
+    gv_serverIPAddress = "x";          // too short: skipped
+    gv_serverSecIPAddress = "127.0.0.1";
+    gv_dsLastAccessName = "before";
+    SetRegistry("ZQLastAccessName", "127.0.0.3");
+    SetRegistry("DistributionLastAccessName", "before");
+
+    std::optional<std::string> body;
+    ASSERT_EQ(AgentSendRequest("files\\a.txt", "", &body, GET_DATA, true, true, 0, 0), 0u);
+    EXPECT_EQ(body, "from the main server");
+    ASSERT_TRUE(main.WaitForAccessLog(1));
+    EXPECT_EQ(main.AccessLog().size(), 1u);
+    EXPECT_EQ(gv_lastAccessName, "127.0.0.1");
+    EXPECT_EQ(Registry("ZQLastAccessName"), "127.0.0.1");
+    EXPECT_TRUE(distribution.AccessLog().empty());
+    EXPECT_EQ(gv_dsLastAccessName, "before");
+    EXPECT_EQ(Registry("DistributionLastAccessName"), "before");
+}
+
 // 407 is no fail-over code: a proxy that refuses ends the chain at the first address.
 TEST_F(AgentRequestServersTest, AProxyRefusalEndsTheChainWithoutTouchingTheLastAccessAddress) {
     TinyProxy proxy;
     UseProxy(proxy, "");  // no credentials sent
     gv_lastAccessName = "127.0.0.1";
-    gv_serverIPAddress = "127.0.0.1";
-    gv_serverSecIPAddress = "127.0.0.1";
+    gv_serverIPAddress = "127.0.0.3";     // this and the next: never asked for
+    gv_serverSecIPAddress = "127.0.0.4";
     SetRegistry("ZQLastAccessName", "before");
     std::optional<std::string> body;
     EXPECT_EQ(AgentSendRequest("files/a.txt", "", &body, GET_DATA, true, true, 0, 0), 407u);
@@ -93,6 +123,32 @@
     EXPECT_EQ(Registry("ZQLastAccessName"), "before");
     EXPECT_TRUE(main.AccessLog().empty());
     EXPECT_EQ(CountInLog("AgentSendRequest : Last Access Address is"), 0);
+    // The proxy's log names each address it is asked for: the first one only.
+    ASSERT_TRUE(proxy.WaitForLog(Authority("127.0.0.1", main)));
+    EXPECT_EQ(proxy.Log().find(Authority("127.0.0.3", main)), std::string::npos) << proxy.Log();
+    EXPECT_EQ(proxy.Log().find(Authority("127.0.0.4", main)), std::string::npos) << proxy.Log();
+}
+
+// The proxy that keeps the main server away has no say over the distribution server.
+TEST_F(AgentRequestServersTest, ARefusingProxyLeavesTheDistributionServerWithinReach) {
+    TinyProxy proxy;
+    UseProxy(proxy, "");  // no credentials sent
+    gv_lastAccessName = "127.0.0.1";
+    gv_dsLastAccessName = "127.0.0.1";
+    SetRegistry("ZQLastAccessName", "before");
+
+    std::optional<std::string> body;
+    ASSERT_EQ(AgentSendRequest("files\\a.txt", "", &body, GET_DATA, true, true, 0, 0), 407u);
+    ASSERT_TRUE(proxy.WaitForLog(Authority("127.0.0.1", main)));
+
+    body.reset();
+    ASSERT_EQ(AgentSendRequest("files\\a.txt", "", &body, GET_DATA, true, false, 0, 0), 0u);
+    EXPECT_EQ(body, "from the distribution server");
+    ASSERT_TRUE(distribution.WaitForAccessLog(1));
+    EXPECT_EQ(distribution.AccessLog().front().target, "/files/a.txt");
+    EXPECT_EQ(proxy.Log().find(Authority("127.0.0.1", distribution)), std::string::npos) << proxy.Log();
+    EXPECT_TRUE(main.AccessLog().empty());
+    EXPECT_EQ(Registry("ZQLastAccessName"), "before");
 }
 
 // A post answered 400 is sent again to the next address: the server may get it twice
